The recorder is documented to record in the rate and channels of the sink it is given, and to append to what that sink already holds. The tests barely check this: they look at the direction of the device request in one place, and a request for the wrong rate or channel count would go unnoticed there. Please make each accepted start in the recorder tests also verify the requested format. Add cases for mono and stereo sinks at several rates, including that a silent right channel stays silent, and for a second recording into the same sink.

What Start promises about its sink has two parts: the capture stream is opened in the sink's rate and channels, and new audio is appended to whatever the sink holds. The present tests touch the first part once, by comparing lastRequest().direction with StreamDirection::Capture after a start at 8000 Hz mono. That confirms a capture stream was requested, but it says nothing about the format of the stream.

The gap matters because a StreamRequest has defaults of its own, 44100 Hz and 2 channels. Suppose the recorder forgot to copy the sink's format into the request. The sink in that test is 8000 Hz with 1 channel, the request would say 44100 and 2, and the direction check would still pass. A real recording made that way would play back at the wrong speed, with its two channels folded into one stream of samples.

The other starts are weaker still, since they only assert that Start returns true. The silence test uses a 44100 Hz stereo sink, which happens to equal the defaults, so it could not expose the mistake even by accident. The device failure test uses 44100 Hz mono and looks only at the stop and its message.

I want the format check to belong to starting a recording in these tests, so that a new test gets it without its author thinking of it. A fixture member, StartInto, takes the memory sink and the options, calls Start, reads the last request and compares direction, rate and channels with the sink. The alternative is to repeat two more EXPECT_EQ lines after each start, but that is easy to leave out of the next test and adds noise to tests about something else.

StartInto returns an AssertionResult rather than a bool. With a bool, a failed ASSERT_TRUE would only print that the value was false. With the result object, a refusal carries lastError(), and a format mismatch names both formats. For the mistake above, the 8000 Hz mono start now fails and reports 44100 Hz with 2 channels for a sink at 8000 Hz with 1. The direction comparison moves into the helper, so the test that had it still makes that check and the other accepted starts gain it.

Reading the request straight after Start is sound, because the recorder opens the device on the caller's thread before Start returns. The existing direction check already relies on that order. The sink reports its rate as an unsigned value while the request holds an int, so I cast before comparing. The helper takes the sink by const reference and gives the recorder a separate handle, so it keeps no reference of its own and the refCount() check at the end of the restart test is unaffected.

Starts that are meant to be refused should keep calling recorder.Start directly. They expect false, and there is no accepted request to compare with the sink. The helper's comment says so, because otherwise somebody may wonder why two ways of starting exist.

A correct request does not prove that the samples end up in the right channels, so I also want a case that looks at the audio. It runs 8000 Hz mono, 8000 Hz stereo, 44100 Hz stereo and 48000 Hz mono on a free-running device. Each pass supplies one second of a 400 Hz tone, with every channel after the first set to zero, and stops after 500 ms of capture. The sink must then hold half a second: 4000 frames at 8000 Hz, 22050 at 44100 Hz and 24000 at 48000 Hz.

The stereo check can be exact for the silent side. The DC filter keeps a separate estimate per channel, and an input that is zero from the start leaves that estimate at zero, so each sample of channel 1 must be 0. If the channels were swapped or the interleaving slipped by one sample, the tone would show up there. For channel 0 I only require a peak above half the supplied amplitude: 12000 in 16-bit terms is 192000 in the internal sample, so the bound is 96000. An exact comparison would tie the test to the filter's transient, which is not what it is about.

Appending needs its own case, because a recorder that truncated the sink on each start would pass everything else. Two takes of 500 ms go into one 8000 Hz stereo sink. After the first take framesWritten() must be 4000, and after the second 8000, while capturedFrames() must read 4000 both times because it counts from the latest Start. I also keep a copy of the samples after each take and compare it with the beginning of the sink after the next one, so overwritten audio is caught even when the total is right.

Two details keep these cases deterministic. The tone lasts longer than the capture limit, so the last buffer is loud and cutting trailing quiet on stop has nothing to remove. The listener log is shared by all passes of a loop, so each wait compares log.stopped with its value before that start, as the capture limit test already does. The capture data is also set again before each take, since I would rather not depend on whether a new stream starts reading it from the beginning.

The work stays within the tests, and the recorder's behaviour is unchanged. The introductory comment should mention that the capture stream must be opened in the sink's format, because that is now checked throughout. I am leaving out sinks with more than two channels: the contract covers them, but mono and stereo are enough to tell a copied format from a default one, and stereo is enough to show a misplaced channel.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture side: first a DC-removal filter whose coefficient must stay stable at every
  * sample rate, then an LSoundRecorder driven by a fake sound system whose clock the tests advance
- * by hand. Start hands the recorder a sink, and notifications come back through a queue. That
+ * by hand. Start hands the recorder a sink, whose rate and channels the capture stream must be
+ * opened with, and notifications come back through a queue. That
  * queue must be pumped before the recorder's state, counters or the listener log change. The
  * fixture's destructor stops the recorder and checks that no device stream is left open.
  */
@@ -55,6 +56,21 @@
   RecorderLog log;
   LSoundRecorder recorder{device, queue};
   RecorderFixture() { recorder.InstallListener(&log, 0); }
+  // Starts recording into sink and checks that the device was asked for a capture stream in the
+  // sink's own format. Starts that must be refused call recorder.Start directly.
+  ::testing::AssertionResult StartInto(const audio::Ref<audio::LMemorySoundSink>& sink,
+                                       const RecordOptions& options = {}) {
+    if (!recorder.Start(audio::SinkHandle(sink), options))
+      return ::testing::AssertionFailure() << "Start refused: " << recorder.lastError();
+    const platform::StreamRequest request = device.lastRequest();
+    if (request.direction != platform::StreamDirection::Capture)
+      return ::testing::AssertionFailure() << "the device was not opened for capture";
+    if (request.rate != static_cast<int>(sink->sampleRate()) || request.channels != sink->channels())
+      return ::testing::AssertionFailure()
+             << "opened at " << request.rate << " Hz with " << request.channels
+             << " channels for a sink at " << sink->sampleRate() << " Hz with " << sink->channels();
+    return ::testing::AssertionSuccess();
+  }
   // Moves the clock in 20 ms steps until done holds (the capture thread starts
   // its device a moment after Start returns).
   bool AdvanceUntil(const std::function<bool()>& done) {
@@ -95,8 +111,7 @@
   AppendTone(in, 2000, 1, 8000, 250, 1000);
   device.SetCaptureData(in);
   auto sink = audio::MakeRef<audio::LMemorySoundSink>(8000, 1);
-  ASSERT_TRUE(recorder.Start(audio::SinkHandle(sink), {}));
-  EXPECT_EQ(device.lastRequest().direction, platform::StreamDirection::Capture);
+  ASSERT_TRUE(StartInto(sink));
   ASSERT_TRUE(AdvanceUntil([&] { return recorder.state() == LSoundRecorder::State::Writing; }));
   ASSERT_TRUE(recorder.Restart());
   // Restart drops what the sink already holds.
@@ -115,7 +130,7 @@
   auto sink = audio::MakeRef<audio::LMemorySoundSink>(44100, 2);
   RecordOptions options;
   options.startThresholdDb = -24;
-  ASSERT_TRUE(recorder.Start(audio::SinkHandle(sink), options));
+  ASSERT_TRUE(StartInto(sink, options));
   ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.capturedFrames() > 44100 * 3; }));
   recorder.Stop();
   EXPECT_EQ(sink->framesWritten(), 0);
@@ -126,7 +141,7 @@
   // The fake device fails once it has delivered 20000 frames.
   device.SetFailAfterFrames(20000);
   auto sink = audio::MakeRef<audio::LMemorySoundSink>(44100, 1);
-  ASSERT_TRUE(recorder.Start(audio::SinkHandle(sink), {}));
+  ASSERT_TRUE(StartInto(sink));
   ASSERT_TRUE(PumpUntil(queue, [&] { return log.stopped == 1; }));
   EXPECT_NE(recorder.lastError().find("failed"), std::string::npos);
 }
@@ -150,7 +165,7 @@
     // The log is shared by both passes, so the wait compares against the count taken before this
     // Start.
     const int stops = log.stopped;
-    ASSERT_TRUE(recorder.Start(audio::SinkHandle(sink), options));
+    ASSERT_TRUE(StartInto(sink, options));
     ASSERT_TRUE(PumpUntil(queue, [&] { return log.stopped > stops; }));
     // 1234 ms × 8 frames per ms = 9872 frames. With the threshold, the 2400 quiet frames are cut
     // except for 400 (50 ms), so 9872 - 2400 + 400 are written.
@@ -160,5 +175,58 @@
   }
 }
 
+TEST_F(RecorderFixture, RecordsInTheSinksFormatWithTheChannelsInPlace) {
+  device.SetFreeRunning(true);
+  for (const auto& [rate, channels] : {std::pair{8000, 1}, {8000, 2}, {44100, 2}, {48000, 1}}) {
+    SCOPED_TRACE(rate);
+    SCOPED_TRACE(channels);
+    std::vector<std::int16_t> in;
+    AppendTone(in, rate, channels, rate, 400, 12000);
+    // Only channel 0 keeps the tone, so a swapped or slipped channel shows.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (i % channels != 0) in[i] = 0;
+    }
+    device.SetCaptureData(in);
+    auto sink = audio::MakeRef<audio::LMemorySoundSink>(rate, channels);
+    RecordOptions options;
+    options.captureLimitMs = 500;  // half of the tone
+    const int stops = log.stopped;
+    ASSERT_TRUE(StartInto(sink, options));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return log.stopped > stops; }));
+    ASSERT_EQ(sink->framesWritten(), rate / 2);
+    const audio::AudioBlock& kept = sink->samples();
+    audio::Sample peak = 0;
+    for (audio::FrameCount f = 0; f < sink->framesWritten(); ++f) {
+      peak = std::max(peak, std::abs(kept(0, f)));
+      for (int c = 1; c < channels; ++c) ASSERT_EQ(kept(c, f), 0) << "frame " << f;
+    }
+    // A sample is the 16-bit value times 16; the DC filter may change the tone a little.
+    EXPECT_GT(peak, 12000 * 16 / 2);
+  }
+}
+
+TEST_F(RecorderFixture, ASecondRecordingAppendsToWhatTheSinkHolds) {
+  device.SetFreeRunning(true);
+  std::vector<std::int16_t> in;
+  AppendTone(in, 8000, 2, 8000, 400, 12000);
+  auto sink = audio::MakeRef<audio::LMemorySoundSink>(8000, 2);
+  RecordOptions options;
+  options.captureLimitMs = 500;
+  std::vector<audio::Sample> before;
+  for (int take = 1; take <= 2; ++take) {
+    SCOPED_TRACE(take);
+    device.SetCaptureData(in);
+    const int stops = log.stopped;
+    ASSERT_TRUE(StartInto(sink, options));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return log.stopped > stops; }));
+    // The captured count starts over with each Start; the sink's does not.
+    EXPECT_EQ(recorder.capturedFrames(), 4000);
+    ASSERT_EQ(sink->framesWritten(), take * 4000);
+    const std::vector<audio::Sample>& kept = sink->samples().samples();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.begin()));
+    before = kept;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::devices
